When a folder holds several entries that differ only in letter case, looking up yet another spelling finds an arbitrary one of them. The lookup should settle on the entry spelled most like the requested name, so that results are repeatable and messages name the likeliest item.

Both `storedSpelling` and `entryFor` answer an exact name at once and otherwise call `constFind` on the lower-cased table, returning `it.value()`. That table is a `QMultiHash`, so one key can hold several entries, and `constFind` simply gives whichever comes first under the key. That position depends on insertion order, which probably comes from walking the unordered `m_names` set. Suppose "PHOTO.JPG" and "photo.jpg" are both listed and "Photo.jpg" is asked for: the present lines may return either. The engine passes the result of `storedSpelling` to `RenameError::caseChangeNotApplied`, so an arbitrary pick can make the error name the wrong item.

I rank the candidates by the number of positions at which entry and requested name hold the same character. For "Photo.jpg", "photo.jpg" agrees at 8 positions and "PHOTO.JPG" at 2, so the answer becomes "photo.jpg". Taking the entry that sorts first would also be repeatable, but it would give "PHOTO.JPG" here, which is the less likely match. Sorting order only settles ties: with "AB" and "ab" listed, "aB" agrees with each at one position, and "AB" wins because it sorts first.

The rule belongs in `storedSpelling`, and `entryFor` can hand over to it once the exact match and the `m_caseSensitive` check are behind it. That keeps the two lookups from drifting apart, at the cost of a second `contains` on a miss. Lower-casing can change the length of a text, so entries under one key may differ in size, and the comparison has to stop at the shorter one. An empty range leaves the optional empty, so an unknown name still gives `std::nullopt`, and a single candidate is returned as before.

Recording a removal or move under a spelling that is not listed probably resolves through `entryFor` too, and would then act on the closest entry. A test should pin down the "Photo.jpg" case through both lookups on a case-insensitive listing, the "aB" tie, and `entryFor` still finding nothing for "Photo.jpg" on a case-sensitive listing.

@@ -70,10 +70,22 @@
     load();
     if (m_names.contains(name))
         return name;
-    const auto it = byLower().constFind(Text::lower(name));
-    if (it == m_byLower.cend())
-        return std::nullopt;
-    return it.value();
+    // Several entries can share the lower-cased name: the one that agrees with `name` at the most
+    // positions is taken, and among equals the one that sorts first, whatever the hash order.
+    const auto likeness = [&name](const QString &entry) {
+        qsizetype same = 0;
+        for (qsizetype i = 0; i < qMin(entry.size(), name.size()); ++i)
+            same += entry.at(i) == name.at(i) ? 1 : 0;
+        return same;
+    };
+    const auto [first, last] = byLower().equal_range(Text::lower(name));
+    std::optional<QString> best;
+    for (auto it = first; it != last; ++it) {
+        const qsizetype lead = best ? likeness(it.value()) - likeness(*best) : 1;
+        if (lead > 0 || (lead == 0 && it.value() < *best))
+            best = it.value();
+    }
+    return best;
 }
 
 std::optional<QString> FolderListing::entryFor(const QString &name) const
@@ -83,10 +95,7 @@
         return name;
     if (m_caseSensitive)
         return std::nullopt;
-    const auto it = byLower().constFind(Text::lower(name));
-    if (it == m_byLower.cend())
-        return std::nullopt;
-    return it.value();
+    return storedSpelling(name);
 }
 
 void FolderListing::added(const QString &name)
